The closeness check in the cuDSS tests accepts a solution that contains NaN, so an entry the solver never wrote or computed wrongly can go unnoticed. A NaN at any position should make the comparison fail, and a test should pin that down.

expectClose folds the absolute errors with std::max(diff, std::fabs(got[i] - want[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error therefore leaves diff as it was, and EXPECT_LE(diff, rel * scale) judges the remaining entries alone. With want {1, -2, 4} and got {1, NaN, 4}, diff stays 0 and the check passes. Even a got made up entirely of NaN passes. This matters because a test that fills its solution buffer with NaN to catch unwritten entries probably relies on this very comparison.

I move the fold into largestError and use zerbal::NanMaxOp, which the platform headers already provide for this purpose: it returns NaN as soon as either operand is NaN. Once diff is NaN it stays NaN for the rest of the loop, and EXPECT_LE on a NaN fails. For the example above, largestError now returns NaN and the check fails. Swapping the arguments of std::max is not enough, because a later ordinary error would then replace the NaN. A separate EXPECT_FALSE(std::isnan(...)) per entry would work, but it would print one failure for each bad entry.

The scale loop can keep std::max. A NaN in want also makes the corresponding difference NaN, so diff already carries it into the failing comparison. For vectors whose differences are ordinary numbers, the fold gives the same maximum as before, so the tolerance keeps its meaning. The size assertion still runs before largestError indexes both vectors.

The test should cover the fold directly, since a correct solver never produces the bad input. With got {1, -2.5, 4.25} against want {1, -2, 4} the result is exactly 0.5, as these values are exact in binary. Then each position in turn becomes NaN while the other differences remain, so the NaN comes both before and after ordinary errors. The last position alone would not expose a fold that forgets an earlier NaN.

@@ -223,11 +223,20 @@
   return x;
 }
 
-// The largest absolute error must stay within rel times the largest magnitude in want.
+// The largest absolute difference, NaN if any difference is NaN (std::max would drop it).
+double largestError(const std::vector<double>& got, const std::vector<double>& want) {
+  double diff = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    diff = zerbal::NanMaxOp{}(diff, std::fabs(got[i] - want[i]));
+  }
+  return diff;
+}
+
+// The largest absolute error must stay within rel times the largest magnitude in want; a NaN
+// error fails.
 void expectClose(const std::vector<double>& got, const std::vector<double>& want, double rel) {
   ASSERT_EQ(got.size(), want.size());
-  double diff = 0.0;
-  for (std::size_t i = 0; i < got.size(); ++i) diff = std::max(diff, std::fabs(got[i] - want[i]));
+  const double diff = largestError(got, want);
   double scale = 0.0;
   for (double w : want) scale = std::max(scale, std::fabs(w));
   EXPECT_LE(diff, rel * scale);
@@ -270,6 +279,18 @@
                          ::testing::Values(BatchCase{12, 7, 1, 1}, BatchCase{20, 9, 3, 1},
                                            BatchCase{15, 10, 64, 1}, BatchCase{1, 0, 1, 1},
                                            BatchCase{18, 6, 3, 2}, BatchCase{9, 9, 64, 2}));
+
+// A NaN must survive the ordinary differences before and after it.
+TEST(Cudss, LargestErrorKeepsNaNAtEveryPosition) {
+  const std::vector<double> want{1.0, -2.0, 4.0};
+  const std::vector<double> near{1.0, -2.5, 4.25};
+  EXPECT_EQ(largestError(near, want), 0.5);
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    std::vector<double> got = near;
+    got[i] = kNaN;
+    EXPECT_TRUE(std::isnan(largestError(got, want))) << i;
+  }
+}
 
 // The same matrices written with rows shuffled, some entries split into two
 // that sum to the original, and an entry below the diagonal (outside the
